While the client holds or throws away the user's input, dropping a file or text on one of its windows still takes effect at once, in the middle of the work that the hold protects. A drag over or drop on a window should be refused during that time, and the drag source told so. A widget the drag had already entered should see it leave.

The event filter returns false for every event that is not marked spontaneous, so such an event goes straight on to its window. Qt probably delivers `DragEnter`, `DragMove` and `Drop` to the window with a plain `sendEvent`, so they take that path even when `holds_` or `drops_` is above zero. A drop is something the user does, and its handler may open a document or start a command during the wait.

I refuse these events instead of keeping them. The drag source waits for an answer, and the dropped data belongs to it, so a drop replayed seconds later may have nothing left to read. Simply adding the three types to the input list would probably not help, because the spontaneous check comes first. The new test therefore has to sit before that check. It looks at `holds_` and `drops_` only, so a drag is not refused by it merely because kept input is still being handed on.

Take a `Drop` that is not spontaneous, with `holds_` at 1. At present the filter returns false and the window handles the drop. With the change the event is ignored and the filter returns true, so the source gets a refusal. With `holds_` and `drops_` both at 0, the same event still reaches the spontaneous check and passes.

The case that needs care is a drag that entered a widget before the hold began. If its `Drop` is swallowed, the window probably still remembers that widget as the drag target, and the widget may stay highlighted. I therefore send the window a `QDragLeaveEvent` when a drop is refused. `DragLeave` is not one of the refused types, so a real leave is not stopped by this test either. Tests should pin down that a drop under `InputHold` and under `InputDrop` comes back not accepted and reaches no drop handler, that a widget entered earlier gets the leave, and that a drop after the hold has ended works.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -66,6 +67,13 @@
            type == QEvent::TouchBegin || type == QEvent::TabletPress;
 }
 
+// What a drag brings to the window under the pointer, its leaving apart. While input is held or
+// dropped it is refused and not kept: the source of the drag waits for the answer, and the data
+// is the source's.
+bool isDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 // The writer of the trace line about input dropped at the bound.
 std::function<void(const QString&)>& traceWriter() {
     static std::function<void(const QString&)> writer;
@@ -229,6 +237,16 @@
         if ((type == QEvent::WindowBlocked || type == QEvent::Show) && !handing_.empty() &&
             !kept_.empty())
             postHandOn();
+        // Asked before the spontaneous mark: Qt sends a drag to the window without it.
+        if (isDrag(type) && (holds_ > 0 || drops_ > 0)) {
+            e->ignore();
+            if (type == QEvent::Drop) {
+                // The widget that the drag entered before the hold or drop began is rid of it.
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(receiver, &leave);
+            }
+            return true;
+        }
         if (!e->spontaneous()) return false;
         if (type == QEvent::ShortcutOverride) {
             // Asked before a key goes out, so that no shortcut runs with it now: the key
